The no-data test for the CSV export has just one case with an empty time range, and that range begins an hour after the last stored sample. The end of the range is the same late evening time for every case, so the upper bound never decides the outcome there. Please also cover a range that closes just before the first sample, one that opens just after the last sample, and one that falls between two neighbouring samples. Each should give the same no-data outcome and log message as today's empty-range case. The existing cases must keep their ranges and expectations.

In nothingToExport the start of the exported range is a data column, but its end is written into the constructor call as at(day1, 23). The test stores three samples for each of two curves, at 08:00:00, 08:00:01 and 08:00:02 on day1. Whatever start a row picks, the range therefore runs until 23:00, long after the last sample. A row can only make the range empty by starting late, and that is what "no row in the range" does with its start of 09:00.

This leaves the upper bound without any influence on this test. If the export ignored endTime altogether, all four rows would still pass: three of them concern the selection of curves, and the fourth is empty because of its start alone. The tests that compare exported rows probably exercise the end of the range too, but there the range contains data. An empty range is a different outcome with its own log message, so I want both bounds to be able to cause it.

The fix is to make the end a column next to start, fetch it in the test function and pass it to the CsvExportFromDBThread constructor. The four existing rows get at(day1, 23) as their end, which is the value they use now, so they test exactly what they tested before. I then add three rows whose ranges lie tightly around the stored samples. A separate test function would have to repeat the store setup, the log capture and the checks on the outcome, whereas the table already exists to vary the inputs of that one sequence.

The row that needs the new column most is the range from 00:00 to 07:59:59.999. With the present lines a row that starts at at(day1, 0) gets 23:00 as its end, so the range covers all three samples and the export has three rows to write. That case cannot be expressed today. With the end as a column, the range closes one millisecond before the first sample and holds nothing, so the expected message is the one about no valid data in the selected curves.

The range from 08:00:00.001 to 08:00:00.999 depends on both bounds at once. There is a sample one millisecond before it and another one millisecond after it. If the lower bound were ignored, the sample at 08:00:00 would come in, and if the upper bound were ignored, the samples at 08:00:01 and 08:00:02 would. The range that starts at 08:00:02.001 tightens the existing 09:00 case, because a start that was rounded down to whole seconds would let the last sample through.

I deliberately put no sample exactly on a bound. Whether start and end are inclusive is a separate question, and nothing in this test answers it. With a distance of one millisecond, the three new ranges are empty under either reading, so the rows do not fix a rule by accident. Times are stored as whole milliseconds, so one millisecond is also the closest a bound can come without touching a sample.

The four range rows share one message, so I keep it in a local noRows constant instead of repeating the literal. I expect the same text for the new rows because they reach the export in the same state as the 09:00 row: the curves exist and are selected, and no sample lies inside the range. All the new ranges are on day1, where the store already has data, so they do not bring in the separate matter of a day without a file. That this message is logged once for each of them is my inference from the 09:00 row, and running the suite has to confirm it.

One detail needs care. QtTest matches the streamed values of a row to the columns by position and type, so every row has to supply an end once the column exists, including the three rows about curve selection. For those the range is irrelevant, and the day up to 23:00 remains the natural choice. A comment above the range rows now states the sample times for the whole group, since all four range rows are chosen relative to them.

@@ -372,19 +372,34 @@
     QTest::addColumn<QStringList>("curves");
     QTest::addColumn<QList<int>>("requested");
     QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
     QTest::addColumn<QString>("message");
     const QStringList two{QStringLiteral("101"), QStringLiteral("102")};
-    QTest::newRow("nothing requested")
-        << two << QList<int>{} << at(day1, 0) << QStringLiteral("[导出线程] 未选中任何曲线");
-    QTest::newRow("store without curves") << QStringList{} << QList<int>{1} << at(day1, 0)
-                                          << QStringLiteral("[导出线程] CurveDataDB中无任何曲线");
+    QTest::newRow("nothing requested") << two << QList<int>{} << at(day1, 0) << at(day1, 23)
+                                       << QStringLiteral("[导出线程] 未选中任何曲线");
+    QTest::newRow("store without curves")
+        << QStringList{} << QList<int>{1} << at(day1, 0) << at(day1, 23)
+        << QStringLiteral("[导出线程] CurveDataDB中无任何曲线");
     QTest::newRow("none of them stored")
-        << two << QList<int>{3, 12} << at(day1, 0)
+        << two << QList<int>{3, 12} << at(day1, 0) << at(day1, 23)
         << QStringLiteral("[导出线程] 选中的曲线在CurveDataDB中不存在");
-    // Starts at 09:00, after every sample (08:00:00–08:00:02), so the range holds no rows.
+    // Both curves have samples at 08:00:00, 08:00:01 and 08:00:02. The ranges below hold none of
+    // them, and none lies exactly on a bound, so the rows do not depend on whether the bounds are
+    // inclusive.
+    const QString noRows =
+        QStringLiteral("[导出线程] 所有选中曲线均无有效数据（游标初始化失败）");
+    // Starts at 09:00, long after every sample.
     QTest::newRow("no row in the range")
-        << two << QList<int>{1, 2} << at(day1, 9)
-        << QStringLiteral("[导出线程] 所有选中曲线均无有效数据（游标初始化失败）");
+        << two << QList<int>{1, 2} << at(day1, 9) << at(day1, 23) << noRows;
+    // Only the end keeps the samples out.
+    QTest::newRow("range ends just before the first sample")
+        << two << QList<int>{1, 2} << at(day1, 0) << at(day1, 7, 59, 59, 999) << noRows;
+    // Only the start keeps the samples out.
+    QTest::newRow("range starts just after the last sample")
+        << two << QList<int>{1, 2} << at(day1, 8, 0, 2, 1) << at(day1, 23) << noRows;
+    // Needs both bounds: there are samples 1 ms before the start and 1 ms after the end.
+    QTest::newRow("range between two samples")
+        << two << QList<int>{1, 2} << at(day1, 8, 0, 0, 1) << at(day1, 8, 0, 0, 999) << noRows;
 }
 
 void TestCsvExport::nothingToExport()
@@ -392,6 +407,7 @@
     QFETCH(QStringList, curves);
     QFETCH(QList<int>, requested);
     QFETCH(qint64, start);
+    QFETCH(qint64, end);
     QFETCH(QString, message);
     TestStore s(at(day1, 7), curves);
     // A store without curves gets no samples, because ids 1 and 2 do not exist in it.
@@ -399,7 +415,7 @@
         s.write(evenSamples(1, 3, at(day1, 8)) + evenSamples(2, 3, at(day1, 8)), at(day1, 10));
     LogCapture log;
     CsvExportFromDBThread thread(s.store(), requested, basePath(s), QStringLiteral(","),
-                                 headerFields(), start, at(day1, 23));
+                                 headerFields(), start, end);
     const ExportOutcome out = runExport(thread);
     QVERIFY(out.finished);
     QCOMPARE(out.resultCount, 1);
